The base64 comparison with Python works only on buffers in memory. The codec's two whole-file functions, Base64EncodeFile and Base64DecodeToFile, have no comparison of their own, so a wrong line layout or a badly replaced target file could go unnoticed.

Please check both against Python, over the nonzero sizes the buffer comparison uses. Check the refusals too: an empty or absent source, text holding a byte outside the base64 alphabet, and a target in a folder that does not exist. A refused decode must leave the target folder as it was. The existing buffer checks must stay as strict as they are.

The buffer test already does the hard part well. For each size it makes repeatable noise, writes it to data.bin, encodes the bytes with Base64Encode, and compares the result with what Python prints in lines of 72 characters with CR LF. It then takes Python's own layout from encodebytes and checks that Base64Decode gives the bytes back. What it never does is hand a path to the codec: data.bin is written only so that Python can read it.

The codec also has Base64EncodeFile and Base64DecodeToFile, which take a path instead of a buffer. They add work that a buffer comparison does not touch, namely opening and reading a source, and creating or replacing a target. I do not know how much code they share with the buffer functions, and the test should not depend on that. The outcome is what matters: the same text as Python, and the same bytes in the file.

The two Python scripts and the list of sizes are locals of the buffer test today. A second test needs exactly the same ones, and a copy could drift, for example if somebody changes the wrap in one place only. So I move them to the constants at the top as kEncodeLines72, kEncodeBytes and kPayloadSizes. The comment that explains why 53, 54 and 55 are chosen moves with the sizes, because it explains the list and not the loop.

Both calls in the buffer test also build the same argument, the quoted Linux path of one file in the test folder. The new tests make that call several more times, so a small helper, PythonOnFile, takes the script and the relative name and passes the quoted path on to Python. It changes nothing about how the script runs, and a nonzero exit status still fails inside Python as before.

I considered widening the buffer loop so that it also calls the file functions. That would mix two subjects, and size 0 stands in the way. For a buffer of zero bytes the encoder succeeds with empty text, whereas the file encoder is declared to return false for an empty file. A separate test can skip 0 openly, and the refusal of an empty file gets a check in a test about refusals.

Take 55 bytes as an example. Base64 turns them into 76 characters, so the 72-character layout is one full line, then a line of 4, each ended by CR LF, 80 bytes in all. Python's encodebytes gives the same 76 characters on one line with LF, 77 bytes. At present the first text is compared with Base64Encode alone, and the second is decoded into a vector alone. With the new test, Base64EncodeFile must give the same 80 bytes, and both texts must decode into a file of exactly the original 55 bytes.

Replacing a target needs some care. The sizes in the list only rise, so if each round simply wrote over the result of the round before, an old file would never be longer than the new one. A function that overwrote the start and left the old tail in place would pass. I therefore put a file 100 bytes longer than the payload at the target before each decode. For 55 bytes the old file has 155, and any left-over tail makes the comparison fail.

The source deserves a check as well. Encoding should only read, so after Base64EncodeFile returns, the test compares data.bin with the noise that was written there. This costs one line and catches a source opened in a mode that truncates or alters it.

For the refusals I want Python's opinion too, otherwise the test would merely restate its own expectation. Python's b64decode normally discards characters outside the alphabet, so it has to be called with validate=True, which raises binascii.Error. That mode also rejects line ends, whereas our decoder passes over them. The script kJudgeStrictly joins the text without its white space first and prints valid or invalid, so the two sides judge the same question.

The good text comes from 1000 bytes of noise: 1336 base64 characters, or 1354 bytes with encodebytes' 18 line ends. Python must call it valid and our decoder must write it, so that the later refusals cannot come from something wrong in the text itself. Then one stray byte goes in at the front or at offset 677, the middle. With an asterisk at offset 677, for example, Python prints invalid and Base64DecodeToFile must return false.

The stray bytes are an asterisk, a hyphen and 0x80. The hyphen is the interesting one, because it belongs to the URL-safe variant of base64 but not to the alphabet of RFC 2045 that this codec uses. The byte 0x80 is negative where char is signed, so a table lookup that forgets the conversion to unsigned would probably go wrong there.

Returning false is only half of the contract, since a refused decode must also create and change nothing. Each bad text is tried against a new name and against kept.bin, which already holds other bytes. Afterwards the folder must list kept.bin alone, with its old content. Listing the folder is stronger than looking for the new name, because it also catches a temporary file left behind.

Two refusals concern paths and not content. An absent source must give false and must not be created by the attempt, and a good text aimed into a folder that does not exist must give false without that folder appearing. I avoid a read-only folder for the unwritable case, because a test run as root could write there anyway and the check would then fail for no fault of the codec.

I do not pin what decoding an empty text into a file does, because the declaration says nothing definite about it, and a test should not invent a rule. The order and strictness of the buffer checks stay as they are, and only the source of their scripts and sizes differs. The opening comment of the file should also say that the codec is compared on whole files now, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The codec, the writer and the parser beside outside readers and writers:
-// Python's base64 and email packages and munpack. Each must be there.
+// The codec (in memory and on whole files), the writer and the parser beside
+// outside readers and writers: Python's base64 and email packages and munpack.
+// Each must be there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,31 @@
 // the munpack test checks for munpack.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMunpack = "/usr/bin/munpack";
+
+// The file named by the argument as base64 in the codec's own layout: lines of 72, each ended by
+// CRLF.
+constexpr const char* kEncodeLines72 =
+    "import base64, sys\n"
+    "e = base64.b64encode(open(sys.argv[1], 'rb').read()).decode()\n"
+    "sys.stdout.write(''.join(e[i:i + 72] + '\\r\\n' for i in range(0, len(e), 72)))\n";
+// The same file in Python's layout: lines of 76, each ended by LF.
+constexpr const char* kEncodeBytes =
+    "import base64, sys\n"
+    "sys.stdout.write(base64.encodebytes(open(sys.argv[1], 'rb').read()).decode())\n";
+// Whether the file named by the argument is base64 and white space only. validate=True refuses line
+// ends too, so the white space is taken out first.
+constexpr const char* kJudgeStrictly =
+    "import base64, binascii, sys\n"
+    "text = b''.join(open(sys.argv[1], 'rb').read().split())\n"
+    "try:\n"
+    "    base64.b64decode(text, validate=True)\n"
+    "    print('valid')\n"
+    "except binascii.Error:\n"
+    "    print('invalid')\n";
+
+// 53 and 54 bytes each fill exactly one 72-character line (53 with padding), and 55 starts a
+// second line. 107 to 109 do the same at two lines, and 0 to 3 cover every padding case.
+constexpr size_t kPayloadSizes[] = {0, 1, 2, 3, 53, 54, 55, 56, 107, 108, 109, 1000, 65537};
 
 // The command's standard output; *status its exit status.
 std::string RunOracle(const std::string& command, int* status)
@@ -55,6 +81,12 @@
     // comparison also shows what Python printed.
     EXPECT_EQ(status, 0) << script;
     return out;
+}
+
+// Python running script with one argument, the path of the folder's file rel.
+std::string PythonOnFile(const TestFolder& t, const std::string& script, const std::string& rel)
+{
+    return Python(t, script, MailShellQuote(t.Linux(rel)));
 }
 
 std::string Noise(size_t n, unsigned seed)
@@ -120,16 +152,7 @@
 TEST_F(MimeOracle, Base64BesidePython)
 {
     const TestFolder& t = m_box.Folder();
-    const char* encode =
-        "import base64, sys\n"
-        "e = base64.b64encode(open(sys.argv[1], 'rb').read()).decode()\n"
-        "sys.stdout.write(''.join(e[i:i + 72] + '\\r\\n' for i in range(0, len(e), 72)))\n";
-    const char* encodeBytes =
-        "import base64, sys\n"
-        "sys.stdout.write(base64.encodebytes(open(sys.argv[1], 'rb').read()).decode())\n";
-    // 53 and 54 bytes each fill exactly one 72-character line (53 with padding), and 55 starts a
-    // second line. 107 to 109 do the same at two lines, and 0 to 3 cover every padding case.
-    for (size_t n : {0, 1, 2, 3, 53, 54, 55, 56, 107, 108, 109, 1000, 65537}) {
+    for (size_t n : kPayloadSizes) {
         // The size doubles as the seed, so each size gets its own bytes.
         const std::string bytes = Noise(n, static_cast<unsigned>(n));
         t.Put("data.bin", bytes);
@@ -137,15 +160,80 @@
         ASSERT_TRUE(Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(n), ours));
         // The reference wraps at 72 characters with CRLF after every line, the last one included,
         // so the exact layout is compared. For n = 0 both sides must be empty.
-        EXPECT_EQ(ours.str(), Python(t, encode, MailShellQuote(t.Linux("data.bin")))) << n;
+        EXPECT_EQ(ours.str(), PythonOnFile(t, kEncodeLines72, "data.bin")) << n;
         // Python's lines of 76 with LF decode to the same bytes.
-        const std::string theirs = Python(t, encodeBytes, MailShellQuote(t.Linux("data.bin")));
+        const std::string theirs = PythonOnFile(t, kEncodeBytes, "data.bin");
         // The capacity comes from the encoded length, which here includes Python's LF line ends.
         std::vector<BYTE> out(Base64DecodedCapacity(theirs.size()));
         size_t count = 0;
         EXPECT_TRUE(Base64Decode(theirs.data(), theirs.size(), out.data(), out.size(), count)) << n;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), count), bytes) << n;
     }
+}
+
+TEST_F(MimeOracle, Base64WholeFilesBesidePython)
+{
+    const TestFolder& t = m_box.Folder();
+    for (size_t n : kPayloadSizes) {
+        // The file encoder refuses an empty file; Base64WholeFilesRefused checks that.
+        if (n == 0) continue;
+        const std::string bytes = Noise(n, static_cast<unsigned>(n));
+        t.Put("data.bin", bytes);
+        const std::string lines72 = PythonOnFile(t, kEncodeLines72, "data.bin");
+        const std::string lines76 = PythonOnFile(t, kEncodeBytes, "data.bin");
+        CString ours;
+        ASSERT_TRUE(Base64EncodeFile(t.Win("data.bin"), ours)) << n;
+        EXPECT_EQ(ours.str(), lines72) << n;
+        // Encoding only reads its source.
+        EXPECT_EQ(t.Get("data.bin"), bytes) << n;
+        for (const std::string& theirs : {lines72, lines76}) {
+            // The old file is longer than the new one, so a tail left in place would show.
+            t.Put("back.bin", std::string(n + 100, 'x'));
+            EXPECT_TRUE(Base64DecodeToFile(theirs.c_str(), t.Win("back.bin"))) << n;
+            EXPECT_EQ(t.Get("back.bin"), bytes) << n;
+        }
+    }
+}
+
+TEST_F(MimeOracle, Base64WholeFilesRefused)
+{
+    const TestFolder& t = m_box.Folder();
+    CString ours;
+    t.Put("empty.bin", std::string());
+    EXPECT_FALSE(Base64EncodeFile(t.Win("empty.bin"), ours));
+    EXPECT_FALSE(Base64EncodeFile(t.Win("absent.bin"), ours));
+    EXPECT_FALSE(t.Has("absent.bin"));
+
+    // Both sides take the good text, so the refusals below come from the stray byte alone.
+    const std::string bytes = Noise(1000, 1000);
+    t.Put("data.bin", bytes);
+    const std::string good = PythonOnFile(t, kEncodeBytes, "data.bin");
+    t.Put("text.b64", good);
+    EXPECT_EQ(PythonOnFile(t, kJudgeStrictly, "text.b64"), "valid\n");
+    EXPECT_TRUE(Base64DecodeToFile(good.c_str(), t.Win("good.bin")));
+    EXPECT_EQ(t.Get("good.bin"), bytes);
+
+    t.MakeFolder("target");
+    t.Put("target/kept.bin", "before");
+    // '-' belongs to the URL-safe alphabet only, and 0x80 is negative where char is signed.
+    for (char stray : {'*', '-', '\x80'}) {
+        for (size_t at : {size_t{0}, good.size() / 2}) {
+            const std::string where = "byte " + std::to_string(static_cast<int>(stray)) + " at " + std::to_string(at);
+            std::string bad = good;
+            bad.insert(at, 1, stray);
+            t.Put("text.b64", bad);
+            EXPECT_EQ(PythonOnFile(t, kJudgeStrictly, "text.b64"), "invalid\n") << where;
+            EXPECT_FALSE(Base64DecodeToFile(bad.c_str(), t.Win("target\\new.bin"))) << where;
+            EXPECT_FALSE(Base64DecodeToFile(bad.c_str(), t.Win("target\\kept.bin"))) << where;
+            // The listing would also show a temporary file left behind.
+            EXPECT_EQ(t.List("target"), std::vector<std::string>{"kept.bin"}) << where;
+            EXPECT_EQ(t.Get("target/kept.bin"), "before") << where;
+        }
+    }
+
+    // A good text with nowhere to go: the missing folder is not made.
+    EXPECT_FALSE(Base64DecodeToFile(good.c_str(), t.Win("nowhere\\new.bin")));
+    EXPECT_FALSE(t.Has("nowhere"));
 }
 
 TEST_F(MimeOracle, TextsInTheirCodePages)
